The free VIP offer test asks for the popup twice before it checks that the offer was remembered, so it would still pass if the first opening recorded nothing. It also never returns to the first member after another one signs in. The test should catch both faults, because a lost record means a one-time offer is made again.

The comment in this test says that creating the popup is what records the offer, but the checks do not prove it. `FreeVIPPopup::CreatePopup()` runs once to get `offer` and again inside the `EXPECT_EQ` that compares the two pointers, and only then does the test look at `ShouldOfferVIP()` and the stored flag. Anything the second call writes is credited to the first. In normal play a single call opens the offer, so the state after one call is what matters.

Suppose `CreatePopup` set the flag only when it returns a popup that is already open. Under the present order, the first call leaves "7HasOfferedVIP" missing, the second writes 1, and `GetInt` gives the expected 1, so the test passes. If the repeated call waits until after the flag checks and the `Reload`, `GetInt` gives its fallback 0 at that point and the test fails, as it should. The move also makes the reload check depend on the first call alone, so that call must have saved the flag as well as set it.

Dropping the repeated call would be simpler, but it would lose the check that an open offer is handed back. I keep it and move it below the reload. I also count the `ShopPopup` components under `dialogRoot` there, because an equal pointer alone does not rule out a second dialog built behind the first.

The end of the test has a related gap. It switches to member 8 and expects an offer, which shows that member 8 has no flag, but says nothing about whether member 7 still has one. If the change of member wiped the flag, the present lines would still pass. Switching back to 7 and expecting `HasOfferedBefore()` to be true and `ShouldOfferVIP()` to be false closes that gap. Both the id in `UserPrefs` and `MemberInfo.Id` have to change together, as they do for member 8. The header describes the offer as remembered when it opens and kept for the signed-in member, so the stricter checks probably hold for the program as it stands.

@@ -139,10 +139,10 @@
   ASSERT_TRUE(FreeVIPTracker::ShouldOfferVIP());
 
   // Creating the popup is what records the offer; the checks below find it recorded while the
-  // popup is still open.
+  // popup is still open. They come before any further call, which could otherwise write the flag
+  // that the first one left out.
   ShopPopup* offer = FreeVIPPopup::CreatePopup();
   ASSERT_NE(offer, nullptr);
-  EXPECT_EQ(FreeVIPPopup::CreatePopup(), offer);
   EXPECT_TRUE(FreeVIPPopup::IsPopupVisible());
   EXPECT_EQ(offer->TitleLbl->Text(), "Free VIP");
   EXPECT_FALSE(FreeVIPTracker::ShouldOfferVIP());
@@ -151,11 +151,21 @@
   platform::Prefs::Reload();
   EXPECT_TRUE(FreeVIPTracker::HasOfferedBefore()) << "kept in the stored file";
 
+  // A further call hands back the open popup and builds no second one behind it.
+  EXPECT_EQ(FreeVIPPopup::CreatePopup(), offer);
+  EXPECT_EQ(dialogRoot->GetComponentsInChildren<ShopPopup>(true).size(), 1U);
+
   // Only the id changes. Level 5 and the room remain from above, so the offer comes back because
   // member 8 has no flag of its own.
   UserPrefs::SetMemberId(8);
   UserPrefs::MemberInfo.Id = 8;
   EXPECT_TRUE(FreeVIPTracker::ShouldOfferVIP()) << "another member on the device";
+
+  // Member 7 signs in again and still has the flag, so the offer is not made a second time.
+  UserPrefs::SetMemberId(7);
+  UserPrefs::MemberInfo.Id = 7;
+  EXPECT_TRUE(FreeVIPTracker::HasOfferedBefore()) << "kept while another member was signed in";
+  EXPECT_FALSE(FreeVIPTracker::ShouldOfferVIP()) << "the first member again";
 }
 
 }  // namespace
